The formatter cannot print an integer wider than an int. Given `%llu`, `%lld`, `%llx` or `%zu`, it leaves the argument unread, puts a stray letter in the text, and lets the next conversion pick up the wrong argument. The firmware does have such values, for example the 64-bit file stamp from `FS_FileStamp`. Please make `u`, `d`, `x` and `X` accept `ll` for 64-bit arguments and `z` for `size_t`-sized ones, with width and zero padding working as they do for ints. Formats with a single `l` must keep reading a 32-bit argument, as they do today.

The length handling in `tfp_format` is one test: if the character after the width is `l`, it is skipped and the next character becomes the conversion. A second `l` is therefore taken as the conversion itself, and so is a `z`. Neither is a conversion the formatter knows, so each is probably dropped by the default branch of the switch. The real conversion letter then follows as ordinary text.

The stray letter is the smaller half of the problem. Because no `va_arg` runs for the dropped conversion, its argument stays in the list and the next conversion takes it. Take the format `"%llu %d"` with 5000000000 and 7. On a usual 64-bit host the present lines should give `u 705032704`: the `u` is literal text, and `%d` reads the low 32 bits of the first argument. With the new lines the result is `5000000000 7`.

The digits have to fit as well. `utoa_buf` takes an `unsigned int` and collects digits in `tmp[12]`, while `tfp_format` holds the finished number in `bf[16]`. Both are enough for 32 bits, where the longest decimal number has ten digits. The largest 64-bit value, 18446744073709551615, has twenty, so reading a wider argument without enlarging both arrays would overrun them. I give the digit count a name, `U64_DIGITS`, size `tmp` by it, and size `bf` by it plus one for a sign.

I widen `utoa_buf` itself to `u64` instead of adding a second routine next to it. The digit loop is the same for any width, and a 32-bit value converts to `u64` without loss, so `%u`, `%d`, `%x` and `%X` keep their output. The cost is a 64-bit division per digit, which does not matter for short texts. Two copies of the loop would only be something to keep in step.

The tempting shortcut is to treat a single `l` as wide, since `long` has 64 bits on common desktop hosts. I do not want that. `u32` is a 32-bit type here, and a `u32` passed to `%lu` arrives as an `unsigned int`; reading 64 bits for it would be wrong and could print garbage in the upper half. So one `l` stays a character that is read over, and only `ll` or `z` can make the argument wide. I write this down at the place where the modifiers are read, because it differs from the standard library.

The new modifiers should also not disturb formats that mean nothing today. I accept the second `l`, or the `z`, only when the character right after it is `u`, `d`, `x` or `X`, which a small helper, `is_int_conv`, checks. In `%lls`, or in a lone `%z` before other text, the characters go the way they go now. Looking at `*fmt` is safe at the end of a string: it happens only when `ch` is `l` or `z`, so `fmt` points at the terminator at worst, and the helper rejects that.

For `z` the width depends on the host. I set `wide` by comparing `sizeof(size_t)` with `sizeof(u64)`, so a 64-bit host reads 64 bits, and a host with a 32-bit `size_t` goes through the existing `unsigned int` path. `%zd` reads the signed type of the same size. The `va_arg` calls stay inside `tfp_format`; handing the `va_list` to a helper that fetches the number would be fragile, because on some platforms the callee would advance only its own copy.

The signed case needs care at its lower end. The value goes into an `s64`, and its magnitude comes from the existing subtraction `0u - uv`, which now runs in `u64`. For an int of -2147483648 the sign extension followed by the negation still gives 2147483648. For the smallest 64-bit value the magnitude is 9223372036854775808, so the text is a minus sign and nineteen digits, which fits in `bf`. No signed negation is done, so neither value overflows.

Width and zero padding need nothing new, because the wide path fills `bf`, `len` and `zero_ok` just as the int path does. `%016llx` with 0x123456789a gives `000000123456789a`. The habit named in the opening comment, zero padding before the sign, applies to wide numbers too, so `%05lld` with -7 gives `000-7`. That comment describes what the formatter understands, so I extend it with the length modifiers. The callers I know of use plain `%d`, `%u` and `%s`, and they get the same text as before.

A test should pin the largest unsigned and the smallest signed 64-bit value, upper and lower case hex with zero padding, and `%zu` with a `sizeof` result. It should also format a wide number followed by an int and a string, since that shows the argument list stays in step. Finally, it should check `%lu` with a `u32` such as 4294967295. One thing remains to be checked: `_tr_format` compares the conversions of a translated format with the English one, and probably reads formats by its own rules, so it may need to learn these modifiers before a translated text uses them.

@@ -1,5 +1,7 @@
 /* The firmware's formatter. Its quirks are behaviour the texts rely on:
- * no precision, no '-' flag, zero padding goes before the sign. */
+ * no precision, no '-' flag, zero padding goes before the sign.
+ * Length modifiers of u, d, x and X: one 'l' is read over and the argument
+ * stays an int, 'll' takes a 64-bit argument, 'z' one as long as size_t. */
 #include "clock.h"
 #include "common.h"
 #include "pages/128x64x1/debuglog.h"
@@ -13,12 +15,16 @@
     (*count)++;
 }
 
-static int utoa_buf(unsigned int num, unsigned int base, int uc, char *bf)
-{
-    char tmp[12];
+#define U64_DIGITS 20 /* decimal digits of the largest u64 */
+
+/* Writes the digits of num (base 10 or 16) to bf, without a terminator;
+ * returns how many there are, at most U64_DIGITS. */
+static int utoa_buf(u64 num, unsigned int base, int uc, char *bf)
+{
+    char tmp[U64_DIGITS];
     int n = 0;
     do {
-        unsigned d = num % base;
+        unsigned d = (unsigned)(num % base);
         tmp[n++] = (char)(d < 10 ? '0' + d : (uc ? 'A' : 'a') + d - 10);
         num /= base;
     } while (num);
@@ -27,10 +33,16 @@
     return n;
 }
 
+/* 1 for the conversions that take an integer (and so a length modifier). */
+static int is_int_conv(char c)
+{
+    return c == 'u' || c == 'd' || c == 'x' || c == 'X';
+}
+
 void tfp_format(void *putp, putcf putf, int buffer_len, const char *fmt, va_list va)
 {
     int count = 0;
-    char bf[16];
+    char bf[U64_DIGITS + 1]; /* a sign and the digits */
     char ch;
     while ((ch = *(fmt++))) {
         if (ch != '%') {
@@ -48,8 +60,19 @@
             w = w * 10 + (ch - '0');
             ch = *(fmt++);
         }
-        if (ch == 'l')
-            ch = *(fmt++);
+        /* wide: the argument has 64 bits. One 'l' does not make it so: a u32
+         * printed with "%lu" is passed as 32 bits. */
+        int wide = 0;
+        if (ch == 'l') {
+            ch = *(fmt++);
+            if (ch == 'l' && is_int_conv(*fmt)) {
+                wide = 1;
+                ch = *(fmt++);
+            }
+        } else if (ch == 'z' && is_int_conv(*fmt)) {
+            wide = sizeof(size_t) == sizeof(u64);
+            ch = *(fmt++);
+        }
         const char *text = NULL;
         int len = 0;
         int zero_ok = 0;
@@ -57,13 +80,20 @@
         case 0:
             return;
         case 'u':
-            len = utoa_buf(va_arg(va, unsigned int), 10, 0, bf);
+            if (wide)
+                len = utoa_buf(va_arg(va, unsigned long long), 10, 0, bf);
+            else
+                len = utoa_buf(va_arg(va, unsigned int), 10, 0, bf);
             text = bf;
             zero_ok = 1;
             break;
         case 'd': {
-            int v = va_arg(va, int);
-            unsigned int uv = (unsigned int)v;
+            s64 v;
+            if (wide)
+                v = va_arg(va, long long);
+            else
+                v = va_arg(va, int);
+            u64 uv = (u64)v;
             if (v < 0) {
                 bf[0] = '-';
                 uv = 0u - uv;
@@ -77,7 +107,10 @@
         }
         case 'x':
         case 'X':
-            len = utoa_buf(va_arg(va, unsigned int), 16, ch == 'X', bf);
+            if (wide)
+                len = utoa_buf(va_arg(va, unsigned long long), 16, ch == 'X', bf);
+            else
+                len = utoa_buf(va_arg(va, unsigned int), 16, ch == 'X', bf);
             text = bf;
             zero_ok = 1;
             break;
